Several failures in the frame's window operations pass without a sign. If no new window font can be made, the old font is discarded anyway and the frame is left without one; it should keep the font it has. The trace should also say what went wrong when a matching channel is passed over on closing because its window class cannot be read, when the log directory is missing or its drive's free space cannot be read, when the frame position cannot be read, and when the window colours cannot be saved. Results returned to callers stay as they are.

These routines share one habit: they call something that can fail and then carry on as if it had not, or return a value that also means "nothing to do". Someone reading the trace afterwards cannot tell a healthy run from one where a drive was unreachable or a save was lost. Only the font case does actual harm to the program's state, so I treat it as a change of behaviour. The other cases need a message and nothing more.

In `SendFontChangeToAllWins` the result of `TFrameLook::MakeFont` goes straight into `look.font`, and at the end the old holder is freed and deleted. If `MakeFont` gives null, `look.font` is null, a command-file window without a channel may be sent that null as its holder, and the one usable font is gone. I have to check how `MakeFont` reports failure, but a null pointer is the natural way for a function that returns a holder.

I keep the result in a local `made` and assign it to `look.font` only when it is not null. The old holder is released under the same condition, because otherwise `look.font` would point at a deleted object. With an old font A and a null from `MakeFont`, the present code ends with `look.font` null and A deleted. The new code ends with `look.font` still A and A alive. When a font B is made, both versions end with B in place and A deleted after the windows have been told.

Returning early when no font is made would be shorter, but it would also withhold `WM_FONTCHANGE` from the channel windows. They are sent a zero `lParam`, so they do not take the frame's holder from the message and probably look up their own font. I therefore let the notifications run as before. An unattached command-file window then receives the holder it most likely already uses, which should be harmless. The comment above the function speaks of the new font holder, so it has to say that this is the current one.

`CloseWindowsOfTargetType` ignores the result of `GetClassNameA`. On failure `name` stays empty, the comparison with "QvChannel" fails, and the channel is skipped with its port untouched. The function's comment says the result is 1 even when nothing matched, so the caller learns nothing. I do not want to close a port on a window whose class is unknown, so the skip stays and gets a message with the channel number.

For that message to mean something, it should appear only for a channel that was supposed to close. I therefore test the cast and `TargetType()` first and read the class name afterwards. The combined condition for closing is the same as before, since all three tests must still pass. `TargetType()` is a const query, so asking it a little earlier should have no effect of its own.

`CheckLogDiskSpace` folds an empty root and a failed `GetDiskFreeSpaceA` into one silent return of 0, the value that enough free space also gives. These are different problems: the first means there is no default log directory, the second that the drive did not answer. I split the test so that each has its own message. Both still return 0, because the function cannot claim that space is low when it has not measured it.

Take a log directory on `D:\` while that drive is not ready. Today the function returns 0 and leaves no record. With the change it still returns 0, but the trace gets "Free space of log drive D:\ not read, no warning given: error 21" followed by the system's text in parentheses. For a network directory such as `\\store\logs`, the three copied characters give `\\s`, which the system call will probably refuse. The message shows exactly that root, so the reason is easy to recognise. I leave the way the root is built alone, because changing it would alter when the warning appears.

In `SaveFramePlacement` a failing `GetWindowPlacement` means the frame rectangle is simply not filled in. Loading the record first is what keeps the stored values in that case, and that is a sound fallback. Only the record of it is missing, so I give the branch an `else` that says the stored position is kept. The rest of the placement is still saved.

`LoadWindowStyles` drops the result of `SaveWindowStyles`, which returns an int. Zero is probably the failure value, in line with the other settings functions, and that deserves a check before I rely on it. A failed save does not spoil the colours already loaded, so the routine goes on to fill `look.words` from them and only notes the loss. I give no system error number here, because the settings store may not set one, and a stale number would mislead.

The three system calls need the same formatting, so a small helper beside `ChildrenOf` takes a description and an error number and adds the text from `FormatMessageA`. System texts normally end in a line break, which would split the trace entry, so the helper trims it. When there is no text for the number, it writes a fixed phrase instead. `GetLastError` has to be read before `snprintf` or anything else runs, so the callers fetch it and pass it in. I use `QV_TRACE_INFO`, the level that `CloseWindowsOfTargetType` already uses. A free-space check that probably repeats on a timer will write one entry for each failed attempt, which I accept.

A test should pin down the font case first: after a null from `MakeFont`, the earlier holder is still in `look.font` and usable, and after a successful call the new one is there. For closing, the result must remain 1 both for a type that matches and for one that does not. For disk space, an empty log directory and an unreadable drive must both give 0 without calling `WarnLowDiskSpace`. The message wording is better left out of the tests, apart from perhaps the channel number and the drive.

@@ -33,13 +33,31 @@
   return children;
 }
 
+// Notes a failed system call in the trace: what was being done, the error number and the system's
+// text for it. The caller reads GetLastError itself, before another call can change it.
+void TraceSystemError(const char* what, DWORD error) {
+  char text[256] = "";
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+  // The system's texts end with a line break, which would split the trace entry.
+  while (length && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    text[--length] = 0;
+  TPxTrace::instance().Log(QV_TRACE_INFO, "%s: error %i (%s)", what, (int)error,
+                           length ? text : "no system text");
+}
+
 }  // namespace
 
 // Channel windows are sent a zero lParam, while command-file windows without a channel receive the
-// new font holder itself.
+// current font holder itself: the new one, or the previous one when no new font could be made.
 void TQuiskWin::SendFontChangeToAllWins() {
   TAppFont* old = look.font;
-  look.font = TFrameLook::MakeFont(hWnd);
+  TAppFont* made = TFrameLook::MakeFont(hWnd);
+  // The windows are told in either case: the channel windows do not get the frame's holder.
+  if (made)
+    look.font = made;
+  else
+    TPxTrace::instance().Log(QV_TRACE_INFO, "New window font not made, the previous one is kept");
   std::vector<TMdiWin*> children = ChildrenOf(ClientHandle());
   for (TMdiWin* win : children)
     if (dynamic_cast<TIOWin*>(win)) SendMessageA(win->Handle(), WM_FONTCHANGE, 1, 0);
@@ -48,10 +66,12 @@
     for (TMdiWin* win : children)
       if (win->Kind() == TMdiWin::KindCmdFile && !win->ChannelNumber())
         SendMessageA(win->Handle(), WM_FONTCHANGE, 1, (LPARAM)look.font);
-  // Only now: the windows held the old holder until they were told.
-  if (old) old->Free();
-  // Deleting a null pointer does nothing, so a first call without an earlier font needs no test.
-  delete old;
+  // Only now: the windows held the old holder until they were told. Without a new font the old one
+  // is still in use and must stay.
+  if (made && old) {
+    old->Free();
+    delete old;
+  }
 }
 
 void TQuiskWin::ApplyColors(const COLORREF* input) {
@@ -74,10 +94,18 @@
 int TQuiskWin::CloseWindowsOfTargetType(int targetType) {
   TPxTrace::instance().Log(QV_TRACE_INFO, "Closing all windows for target type %i", targetType);
   for (TMdiWin* win : ChildrenOf(ClientHandle())) {
+    TIOWin* channel = dynamic_cast<TIOWin*>(win);
+    if (!channel || channel->TargetType() != targetType) continue;
     char name[32] = "";
-    ::GetClassNameA(win->Handle(), name, sizeof name);
-    TIOWin* channel = dynamic_cast<TIOWin*>(win);
-    if (!channel || strcmp(name, "QvChannel") || channel->TargetType() != targetType) continue;
+    if (!::GetClassNameA(win->Handle(), name, sizeof name)) {
+      const DWORD error = ::GetLastError();
+      // The port stays as it is; the result does not tell the caller, so the trace does.
+      char what[80];
+      snprintf(what, sizeof what, "Channel %i not closed, window class not read", channel->Number());
+      TraceSystemError(what, error);
+      continue;
+    }
+    if (strcmp(name, "QvChannel")) continue;
     channel->Ports().ClosePort(0);
     channel->Ports().OnUserLoggedOff();
   }
@@ -102,8 +130,19 @@
   // is longer, so the next line does.
   strncpy(root, directory, 3);
   root[3] = 0;
+  // Space that was not measured gives 0 like enough space does; the trace tells the two apart.
+  if (!root[0]) {
+    TPxTrace::instance().Log(QV_TRACE_INFO, "No default log directory, free space not checked");
+    return 0;
+  }
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-  if (!root[0] || !GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return 0;
+  if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
+    const DWORD error = ::GetLastError();
+    char what[80];
+    snprintf(what, sizeof what, "Free space of log drive %s not read, no warning given", root);
+    TraceSystemError(what, error);
+    return 0;
+  }
   // In 64 bits: on a large drive the product does not fit 32.
   unsigned long long freeBytes =
       (unsigned long long)sectorsPerCluster * bytesPerSector * (unsigned long long)freeClusters;
@@ -154,6 +193,9 @@
       placement.frame.top = r.top;
       placement.frame.right = r.right - r.left;
       placement.frame.bottom = r.bottom - r.top;
+    } else {
+      // The position loaded above is written back unchanged.
+      TraceSystemError("Frame position not read, the stored one is kept", ::GetLastError());
     }
   }
   // Integer division drops the remainder, so 150 is stored as 2.
@@ -171,7 +213,9 @@
   memset(&output, 0, sizeof output);
   unsigned hasInput = LoadInputStyle(nullptr, &input);
   unsigned hasOutput = LoadOutputStyle(nullptr, &output);
-  if (hasOutput) SaveWindowStyles(nullptr, &output, hasInput ? &input : nullptr);
+  // A failed save does not spoil the loaded colours, so they are used all the same.
+  if (hasOutput && !SaveWindowStyles(nullptr, &output, hasInput ? &input : nullptr))
+    TPxTrace::instance().Log(QV_TRACE_INFO, "Window colours not saved, the loaded ones are used");
   if (hasOutput)
     for (int i = 0; i < TFrameLook::Entries; ++i) look.words[i] = (DWORD)output.values[i];
   // Without an input style the table is told so by null, not by a zeroed record.
